Commands name the window they act on in several ways, but the window verb tests hardly tell those ways apart. The fixture even describes "!tool!Tool" as two class names, although the second part is the title, and its sample window satisfies both readings. We want tests that hold showwindow, settopmost, transparent, activate, sendkey and closewindow to the same window for a title, a class, and a class with a title, and to no window when a name fits none. They should also settle which window wins when several match, bus windows included. Correct the misleading comment.

The starting point is the comment in SetUp. It says that window 1 can be named "by its two class names, as in "!tool!Tool"". The window finder documents something else: text after a leading "!" is part of a class name, and text after a second "!" is part of the caption. So "!tool!Tool" asks for a class holding "tool" and a title holding "Tool". The comment teaches the wrong syntax to whoever writes the next case.

The comment can stay wrong unnoticed because of the data next to it. Window 1 has the title "Tool Window" and the classes "tool" and "Tool". Under the documented reading, "!tool!Tool" matches through the class "tool" and the title. Under the comment's reading it matches through the two class names. Both readings give window 1, so a command with that name passes whichever way the finder works.

The two class names also differ only in case, while the finder ignores case. A finder that looked at just the first class name of a window would therefore behave exactly like one that looks at both. I change the second name to "ToolFrame". The name "!toolframe" can then be satisfied only by the second class, and "!tool!Tool" still finds window 1, because the class "tool" and the title are unchanged.

With that in place I want cases whose outcome depends on the reading. Take "!tool!tool win". If both parts were class names, nothing would match, since neither "tool" nor "ToolFrame" holds "tool win". Read as a class and a title, it gives window 1. The present fixture line could already carry such a case, but the comment above it gives no hint that the case is worth writing.

The names that must fail matter as much. "!tool!guidance" takes the class of window 1 and part of the title of window 2. A finder that checked the two parts on different windows would pick something, while the correct answer is no window. "!tool win" puts title text where a class belongs, and "toolframe" puts a class where a title belongs. All three have to leave the list of calls empty, which catches a search that quietly falls back from one field to the other.

One verb per name would leave a gap of its own. The verbs probably do not all reach the finder along the same path: showing and closing have operations that take the name itself, while the others work on a window handle. So each name goes through all the verbs, and the whole list of calls is compared. If one verb resolves a name differently, the failure shows which call is missing or carries the wrong number.

I considered multiplying the existing verb table by the names instead. That table ties each command text to its calls, so every new name would need a row per verb, most of them repeating the same expectation. A second table with a name and a window number is shorter, and a reader sees the naming rules at a glance. Two helpers in the fixture supply the commands and the expected calls, so the tests for competing matches can use them too.

The order inside AllVerbsOn is deliberate. closewindow comes last because the fake X server removes a window when it is closed, and any later verb would find nothing. sendkey directly follows activate because it takes no name and types into the window last activated. For a name that fits nothing, activate leaves no target, so sendkey must stay silent as well, and the empty list covers that too.

For window 1 the expected list is "Show 1", "TopMost 1", "Opacity 1 127 through", "Foreground 1", "Foreground 1", "Keys 1 Z" and "Close 1". The foreground call appears twice because activate raises the window and sendkey raises it again before typing. The opacity is 127 because half of 255 is 127.5 and the fraction is cut. For "!wcls" the same list carries the number 2, since the class of window 2 ends in "WCls".

I pass true as the click-through field of transparent on purpose. The bus test already establishes that 50 percent with click-through reaches a bus window as "@opacity 127 1". Using the same field lets one sequence of commands serve both kinds of window without my assuming how a bus message looks when click-through is off.

Then there is the question of several matches. I add a third window titled "Tool Box" with the class "tool" and raise it above the others, clearing the recorded calls because Raise is noted as well. "!tool" must now reach window 3, although window 1 has the lower number and was added first. "!tool!tool win" must still reach window 1 underneath it, because "Tool Box" does not hold "tool win". This separates stacking order from numbering.

Bus windows take part in the same search, and the window registry lists them after the X windows. I announce a bus window of class "tool", so "!tool" fits it and window 1 alike, and window 1 has to receive every call. With "!tool!bus tool" the title rules window 1 out, so the bus program must be told the whole sequence while the X server sees no call. The bus program's messages are read once at the end, so a message that strayed to it earlier would also show up there.

Two bus windows of one class need their own test, because their order is the order of announcement and has nothing to do with stacking. There I send one command by class and one by class and title, with different verbs. The first program must hear just "@hide" and the second just "@topmost 0". Swapped or duplicated delivery fails in either list.

The expectations rest on the finder as it is documented and on verb results that the tests already establish, so I do not expect the program to need any change. What remains to be checked is that no form loaded by the fixture has a class holding "tool" or "wcls", since our own forms are searched first. That is unlikely for a plain menu screen, and a clash would show up at once as missing calls. The top comment should mention naming too, and std::uint64_t calls for the cstdint header.

@@ -1,8 +1,10 @@
 // The window verbs run through the dispatcher, as a button runs them: on a
 // fake X server's windows, on bus windows and on the issuing screen itself;
-// their unreadable fields, and the keys they send.
+// how a command names its window, the verbs' unreadable fields, and the keys
+// they send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
  protected:
   void SetUp() override {
     WindowScene::SetUp();
-    // Window 1 can be named by part of its title in any case, as in "tool win", or by its two
-    // class names, as in "!tool!Tool".
-    x->Add(1, "Tool Window", {"tool", "Tool"});
+    // Window 1 can be named by part of its title, as in "tool win", by part of a class name, as in
+    // "!toolframe", or by a class name and the title together, as in "!tool!Tool", all in any case.
+    // Its class names differ by more than case, so a test can tell which of them was found.
+    x->Add(1, "Tool Window", {"tool", "ToolFrame"});
     x->Add(2, "iGuidance", {"IntellinavWCls"});
   }
   // Runs the commands; none of them may take the unknown-verb path.
@@ -38,6 +41,23 @@
   platform::Form& MenuForm() { return menu->Window(); }
   // A command as a skin line gives it: in double quotes.
   void Command(const std::string& text) { Run("\"" + text + "\""); }
+  // Runs the verbs in turn on the window that spec names. sendkey takes no name, so it follows
+  // activate; closewindow comes last, since a closed window is gone from the fake X server.
+  void AllVerbsOn(const std::string& spec) {
+    Command("showwindow;" + spec + ";true");
+    Command("settopmost;" + spec + ";true");
+    Command("transparent;" + spec + ";50;true");
+    Command("activate;" + spec);
+    Command("sendkey;Z");
+    Command("closewindow;" + spec);
+    EXPECT_TRUE(LogStarting("Command not executed").empty()) << ::testing::PrintToString(Log());
+  }
+  // The calls AllVerbsOn makes when its spec names the X window with this number.
+  static std::vector<std::string> AllCallsOn(std::uint64_t id) {
+    const std::string n = " " + std::to_string(id);
+    return {"Show" + n,       "TopMost" + n,     "Opacity" + n + " 127 through", "Foreground" + n,
+            "Foreground" + n, "Keys" + n + " Z", "Close" + n};
+  }
 };
 
 // An empty list of calls means that the command must not touch a window at all. The name becomes
@@ -89,6 +109,37 @@
                       VerbCase{"CloseNothing", "closewindow;", {}}),
     [](const ::testing::TestParamInfo<VerbCase>& i) { return std::string(i.param.name); });
 
+// A window's name as a command gives it, and the number of the window it means; 0 for none.
+struct NameCase {
+  const char* name;
+  std::string spec;
+  std::uint64_t id;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowNameTable : public WindowWords, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(WindowNameTable, AllVerbsFindTheSameWindow) {
+  const std::uint64_t id = GetParam().id;
+  AllVerbsOn(GetParam().spec);
+  EXPECT_EQ(x->calls, id == 0 ? std::vector<std::string>{} : AllCallsOn(id));
+}
+
+// Text after "!" is looked for in class names alone, text without it in titles alone. With two
+// parts the class comes first and the title second, and one window has to satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowNameTable,
+    ::testing::Values(NameCase{"PartOfTitle", "tool win", 1},
+                      NameCase{"TitleInOtherCase", "TOOL WINDOW", 1},
+                      NameCase{"PartOfClass", "!wcls", 2},
+                      NameCase{"SecondClassName", "!toolframe", 1},
+                      NameCase{"ClassAndTitle", "!tool!tool win", 1},
+                      NameCase{"ClassAndTitleOfTwoWindows", "!tool!guidance", 0},
+                      NameCase{"TitleGivenAsClass", "!tool win", 0},
+                      NameCase{"ClassGivenAsTitle", "toolframe", 0}),
+    [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
+
 TEST_F(WindowWords, TopMostOfDwIsTheIssuingScreen) {
   // Set first, so that the following "false" has something to change.
   MenuForm().SetTopMost(true);
@@ -106,6 +157,23 @@
   Do({"transparent;tool win;-5"});
   EXPECT_TRUE(x->calls.empty());
   EXPECT_EQ(LogStarting("WARNING! ").size(), 1u);
+}
+
+TEST_F(WindowWords, TheUpperOfTwoMatchingWindowsIsTaken) {
+  // Window 3 has the higher number but lies on top, so the stacking decides and not the number.
+  x->Add(3, "Tool Box", {"tool"});
+  x->Raise(3);
+  x->calls.clear();
+  AllVerbsOn("!tool");
+  EXPECT_EQ(x->calls, AllCallsOn(3));
+}
+
+TEST_F(WindowWords, ATitleReachesTheLowerOfTwoWindowsOfAClass) {
+  x->Add(3, "Tool Box", {"tool"});
+  x->Raise(3);
+  x->calls.clear();
+  AllVerbsOn("!tool!tool win");
+  EXPECT_EQ(x->calls, AllCallsOn(1));
 }
 
 TEST_F(WindowWords, ActivateThenSendKeyTypesIntoThatWindow) {
@@ -175,6 +243,27 @@
                                                "@foreground", "@foreground", "@keys a;b\"", "@close"}));
 }
 
+TEST_F(WindowWords, AnXWindowIsTakenBeforeABusWindowOfItsClass) {
+  Announce("tool", "Bus Tool");
+  AllVerbsOn("!tool");
+  EXPECT_EQ(x->calls, AllCallsOn(1));
+  x->calls.clear();
+  // The title leaves the bus window as the one match. Told answers all that the program has heard
+  // so far, so a message from the first round would show here.
+  AllVerbsOn("!tool!bus tool");
+  EXPECT_TRUE(x->calls.empty());
+  EXPECT_EQ(Told(0), (std::vector<std::string>{"@show", "@topmost 1", "@opacity 127 1", "@foreground", "@foreground",
+                                               "@keys Z", "@close"}));
+}
+
+TEST_F(WindowWords, TheFirstAnnouncedOfTwoBusWindowsIsTaken) {
+  Announce("dwsend", "Bus Tool");
+  Announce("dwsend", "Bus Radio");
+  Do({"showwindow;!dwsend;false", "settopmost;!dwsend!bus radio;false"});
+  EXPECT_EQ(Told(0), (std::vector<std::string>{"@hide"}));
+  EXPECT_EQ(Told(1), (std::vector<std::string>{"@topmost 0"}));
+}
+
 TEST_F(WindowWords, TheOnScreenKeyboardTypesCharactersAsThemselves) {
   appwindows::InstallAppWindowServices();
   Do({"activate;tool win"});
